The keyframe benchmark can publish a speed for a run that went wrong. If reading a stream's current value fails, the keyframe is still written and counted. The final check looks at the slider of the last layer alone, although its comment says that each target holds one keyframe per frame. A suite call that fails while keyframes are being written should end the benchmark with an error naming that call and its code. After each iteration, every target on every layer should be checked for its full set of keyframes, outside the measured time.

The figure from this benchmark means something only if the whole sequence of calls does its work for each keyframe. WriteStream looks at the results of AEGP_StartAddKeyframes, AEGP_AddKeyframes, AEGP_SetAddKeyframeValue and AEGP_EndAddKeyframes. It ignores the results of AEGP_GetStreamProperties, AEGP_GetStreamType, both time conversions, AEGP_GetNewStreamValue and AEGP_DisposeStreamValue. Those ignored calls, apart from the first two, are part of the work that the header comment says is measured.

The value read is the clearest case. Suppose AEGP_GetNewStreamValue returns code 1 at one frame of a position stream. At present, current keeps its zero initialisation, value is copied from it, two_d.x receives the computed v and y stays 0. AEGP_AddKeyframes and AEGP_SetAddKeyframeValue can both still succeed, so written goes up. The keyframe counts as good although the read did not happen and y is not the stream's own value, which is what the comment above the function promises.

That also distorts the speed. A refused read probably returns sooner than one that really evaluates the stream, so a regression that makes reads fail could show up as an improvement. For a benchmark that is the worst direction to be wrong in.

The second weakness is the check after the loop. Its comment says that each target holds one keyframe per frame, but the condition compares the running total and then looks only at last.effects[0].params[1], the slider of the last layer. The total counts successful calls, not what the streams hold. The suite documents that a keyframe at the time of an existing one replaces it, so two reserved keyframes at the same instant both count as written while the stream ends up with one.

Take a run where the opacity of layer 4 ends up with 5399 keyframes because two of its times coincide. Under the present lines the total is still right and the last slider still holds 5400, so keyframes_per_second is published as if nothing happened. With the new check, the benchmark stops with "a target on layer 4 holds 5399 keyframes, not 5400". The first example, the failed read, ends with "AEGP_GetNewStreamValue failed with code 1".

I want one place that remembers the first failure, because later failures are often only consequences of it. If AEGP_GetCompFromItem fails, for instance, comp stays null and the layer lookup after it is refused too. A small class, CallCheck, takes the name and result of a call, keeps a message for the first failure and returns whether this call succeeded. On the success path it costs one comparison with A_Err_NONE, which is negligible next to a suite call, and the calls themselves keep their order and arguments.

The alternative that the present code suggests is to extend the && condition around ++written so that it covers the conversions and the read as well. That would make the total come up short, but the only message would remain "not every keyframe was written", and the loop would go on through the remaining frames with a broken call. Naming the failing operation tells whoever runs the benchmark where to start.

Inside WriteStream, a failed conversion or read leaves the frame loop at once, and a failure in the other per-frame calls stops it before the next frame. The batch must still be ended in all of these cases, because AEGP_EndAddKeyframes is what frees it. I pass 0 for a run with a failure, so the reserved keyframes are dropped instead of being half written, and 1 otherwise. The function then returns kFrames or 0, since a partial count no longer has a meaning.

In the benchmark loop I let the remaining calls of the current layer run after a failure instead of leaving from the middle of it. This way a stream or an effect that was opened is still disposed of. A null handle is refused by the host with A_Err_PARAMETER, and that result cannot overwrite the first message. If WriteStream is entered in that state, it does not enter its frame loop, and it drops any batch that it started. The layer loop itself stops before the next layer.

The check of what the streams hold belongs inside the iteration. The keyframes are cleared at the start of each pass, so a look after the loop sees only the last one. I pause the timer, check, and resume, so the check itself does not enter the measured time. The extra pause and resume per iteration are tiny compared with writing 162,000 keyframes.

IncompleteTarget reads the three target streams of layers 1 to kLayers directly from the project: the position, the opacity and parameter 1 of the first effect. These match the layer stream identifiers 1 and 4 and the effect parameter index 1 used for writing. Reading the model, and not asking the keyframe suite for its count, keeps the check independent of the code being measured, which is also what the present check does for the last slider.

A skip inside the loop has to leave the loop explicitly, because the library does not end a range-based loop by itself after SkipWithError. I return straight away, which also means that the counter is not set for such a run. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

I keep the comparison of the running total after the loop. It should now follow from the earlier checks, but it guards the number that the counter divides by time, and it costs nothing. Its comment has to change, because the statement about each target now belongs to the check inside the iteration.

There is no separate test for a benchmark like this, so the benchmark has to check itself. On a working host it should finish without an error and report the counter as before. To exercise the failure path by hand, the host's failure rules can make one operation fail. A rule on the hundredth call of AEGP_GetNewStreamValue should give the message with that name and its code, where the present lines would let the run pass.

@@ -3,7 +3,9 @@
 // (a position's x, an opacity and an effect slider) on each of ten layers shifted in time, 162,000
 // keyframes in all. Per keyframe: the source frame's time converted to composition time and to the
 // target layer's time, the stream's current value read and disposed of, a keyframe added and its
-// value set. The counter keyframes_per_second is the figure to watch (goal: 100,000 or more).
+// value set. The counter keyframes_per_second is the figure to watch (goal: 100,000 or more). A run
+// in which one of these calls fails, or that leaves a target without its 5400 keyframes, ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,30 +65,73 @@
     const AEGP_KeyframeSuite2* keyframe;
 };
 
+// Remembers the first suite call that failed, so that the benchmark can stop and name it.
+class CallCheck {
+public:
+    // Takes the result of the call `name`; true when it succeeded.
+    bool Check(const char* name, A_Err result)
+    {
+        if (result == A_Err_NONE) return true;
+        if (error_.empty()) error_ = std::string(name) + " failed with code " + std::to_string(result);
+        return false;
+    }
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// Describes the first target that does not hold one keyframe per frame; empty when all of them do.
+std::string IncompleteTarget(const host::Composition& composition)
+{
+    for (int l = 1; l <= kLayers; ++l) {
+        const host::Layer& layer = composition.layers[static_cast<size_t>(l)];
+        for (const host::Stream* stream : {layer.FindStream(host::kStreamPosition),
+                                           layer.FindStream(host::kStreamOpacity),
+                                           &layer.effects[0].params[1]}) {
+            if (stream->keyframes.size() != static_cast<size_t>(kFrames)) {
+                return "a target on layer " + std::to_string(l) + " holds " +
+                       std::to_string(stream->keyframes.size()) + " keyframes, not " + std::to_string(kFrames);
+            }
+        }
+    }
+    return {};
+}
+
 // Writes one keyframe per frame onto `stream` of `target`, x (or the single value) carrying a
-// made-up output and the other components the stream's own value. Returns the keyframes written.
-int64_t WriteStream(const Suites& s, AEGP_PluginID plugin, AEGP_LayerH source, AEGP_LayerH target,
-                    AEGP_StreamRefH stream)
+// made-up output and the other components the stream's own value. Returns the keyframes written:
+// one per frame, or 0 when a call failed; a batch cut short is dropped.
+int64_t WriteStream(const Suites& s, CallCheck& calls, AEGP_PluginID plugin, AEGP_LayerH source,
+                    AEGP_LayerH target, AEGP_StreamRefH stream)
 {
     AEGP_StreamFlags flags = 0;
     A_FpLong minimum = 0;
     A_FpLong maximum = 0;
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-    s.stream->AEGP_GetStreamProperties(stream, &flags, &minimum, &maximum);
-    s.stream->AEGP_GetStreamType(stream, &type);
     AEGP_AddKeyframesInfoH batch = nullptr;
-    if (s.keyframe->AEGP_StartAddKeyframes(stream, &batch) != A_Err_NONE) return 0;
-    int64_t written = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    if (!calls.Check("AEGP_GetStreamProperties",
+                     s.stream->AEGP_GetStreamProperties(stream, &flags, &minimum, &maximum)) ||
+        !calls.Check("AEGP_GetStreamType", s.stream->AEGP_GetStreamType(stream, &type)) ||
+        !calls.Check("AEGP_StartAddKeyframes", s.keyframe->AEGP_StartAddKeyframes(stream, &batch))) {
+        return 0;
+    }
+    for (int f = 0; f < kFrames && !calls.Failed(); ++f) {
         const A_Time frameTime{static_cast<A_long>(std::trunc(f * kSamplesPerFrame)) + kClipStart, 44100};
         A_Time compTime{};
         A_Time layerTime{};
-        s.layer->AEGP_ConvertLayerToCompTime(source, &frameTime, &compTime);
-        s.layer->AEGP_ConvertCompToLayerTime(target, &compTime, &layerTime);
         AEGP_StreamValue current{};
-        s.stream->AEGP_GetNewStreamValue(plugin, stream, AEGP_LTimeMode_LayerTime, &layerTime, 0, &current);
+        if (!calls.Check("AEGP_ConvertLayerToCompTime",
+                         s.layer->AEGP_ConvertLayerToCompTime(source, &frameTime, &compTime)) ||
+            !calls.Check("AEGP_ConvertCompToLayerTime",
+                         s.layer->AEGP_ConvertCompToLayerTime(target, &compTime, &layerTime)) ||
+            !calls.Check("AEGP_GetNewStreamValue",
+                         s.stream->AEGP_GetNewStreamValue(plugin, stream, AEGP_LTimeMode_LayerTime,
+                                                          &layerTime, 0, &current))) {
+            break;
+        }
         AEGP_StreamValue value = current;
-        s.stream->AEGP_DisposeStreamValue(&current);
+        calls.Check("AEGP_DisposeStreamValue", s.stream->AEGP_DisposeStreamValue(&current));
         double v = 50.0 + 40.0 * std::sin(f * 0.1);
         if ((flags & AEGP_StreamFlag_HAS_MIN) && v < minimum) v = minimum;
         if ((flags & AEGP_StreamFlag_HAS_MAX) && v > maximum) v = maximum;
@@ -96,12 +141,16 @@
             value.val.two_d.x = v;
         }
         AEGP_KeyframeIndex index = 0;
-        if (s.keyframe->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &layerTime, &index) == A_Err_NONE &&
-            s.keyframe->AEGP_SetAddKeyframeValue(batch, index, &value) == A_Err_NONE) {
-            ++written;
-        }
-    }
-    return s.keyframe->AEGP_EndAddKeyframes(1, batch) == A_Err_NONE ? written : 0;
+        if (calls.Check("AEGP_AddKeyframes", s.keyframe->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime,
+                                                                           &layerTime, &index))) {
+            calls.Check("AEGP_SetAddKeyframeValue",
+                        s.keyframe->AEGP_SetAddKeyframeValue(batch, index, &value));
+        }
+    }
+    // Ending the batch frees it in both cases; after a failure its keyframes are dropped.
+    const A_Boolean add = calls.Failed() ? 0 : 1;
+    calls.Check("AEGP_EndAddKeyframes", s.keyframe->AEGP_EndAddKeyframes(add, batch));
+    return calls.Failed() ? 0 : kFrames;
 }
 
 void BM_WriteKeyframes(benchmark::State& state)
@@ -116,6 +165,7 @@
     const AEGP_PluginID plugin = host.AddPlugin("keyframe-bench");
     const Suites s(host.BasicSuite());
 
+    CallCheck calls;
     int64_t keyframes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,32 +179,45 @@
 
         AEGP_ItemH item = nullptr;
         AEGP_CompH comp = nullptr;
-        s.item->AEGP_GetActiveItem(&item);
-        s.comp->AEGP_GetCompFromItem(item, &comp);
+        calls.Check("AEGP_GetActiveItem", s.item->AEGP_GetActiveItem(&item));
+        calls.Check("AEGP_GetCompFromItem", s.comp->AEGP_GetCompFromItem(item, &comp));
         AEGP_LayerH source = nullptr;
-        s.layer->AEGP_GetCompLayerByIndex(comp, 0, &source);
-        for (A_long l = 1; l <= kLayers; ++l) {
+        calls.Check("AEGP_GetCompLayerByIndex", s.layer->AEGP_GetCompLayerByIndex(comp, 0, &source));
+        // After a failure the rest of the layer's calls still run, so that what was opened is
+        // disposed of; the first failure is the one reported.
+        for (A_long l = 1; l <= kLayers && !calls.Failed(); ++l) {
             AEGP_LayerH target = nullptr;
-            s.layer->AEGP_GetCompLayerByIndex(comp, l, &target);
+            calls.Check("AEGP_GetCompLayerByIndex", s.layer->AEGP_GetCompLayerByIndex(comp, l, &target));
             for (AEGP_LayerStream which : {AEGP_LayerStream{1}, AEGP_LayerStream{4}}) {
                 AEGP_StreamRefH stream = nullptr;
-                s.stream->AEGP_GetNewLayerStream(plugin, target, which, &stream);
-                keyframes += WriteStream(s, plugin, source, target, stream);
-                s.stream->AEGP_DisposeStream(stream);
+                calls.Check("AEGP_GetNewLayerStream",
+                            s.stream->AEGP_GetNewLayerStream(plugin, target, which, &stream));
+                keyframes += WriteStream(s, calls, plugin, source, target, stream);
+                calls.Check("AEGP_DisposeStream", s.stream->AEGP_DisposeStream(stream));
             }
             AEGP_EffectRefH effect = nullptr;
             AEGP_StreamRefH slider = nullptr;
-            s.effect->AEGP_GetLayerEffectByIndex(plugin, target, 0, &effect);
-            s.stream->AEGP_GetNewEffectStreamByIndex(plugin, effect, 1, &slider);
-            keyframes += WriteStream(s, plugin, source, target, slider);
-            s.stream->AEGP_DisposeStream(slider);
-            s.effect->AEGP_DisposeEffect(effect);
-        }
-    }
-    // Every keyframe was written and committed: each target holds one per frame.
-    const host::Layer& last = project.items.back().AsComposition()->layers.back();
-    if (keyframes != static_cast<int64_t>(state.iterations()) * kLayers * 3 * kFrames ||
-        last.effects[0].params[1].keyframes.size() != static_cast<size_t>(kFrames)) {
+            calls.Check("AEGP_GetLayerEffectByIndex",
+                        s.effect->AEGP_GetLayerEffectByIndex(plugin, target, 0, &effect));
+            calls.Check("AEGP_GetNewEffectStreamByIndex",
+                        s.stream->AEGP_GetNewEffectStreamByIndex(plugin, effect, 1, &slider));
+            keyframes += WriteStream(s, calls, plugin, source, target, slider);
+            calls.Check("AEGP_DisposeStream", s.stream->AEGP_DisposeStream(slider));
+            calls.Check("AEGP_DisposeEffect", s.effect->AEGP_DisposeEffect(effect));
+        }
+
+        // Every keyframe was written and committed: each target holds one per frame.
+        state.PauseTiming();
+        const std::string problem =
+            calls.Failed() ? calls.Error() : IncompleteTarget(*project.items.back().AsComposition());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The total behind the counter is one keyframe per frame, target and iteration.
+    if (keyframes != static_cast<int64_t>(state.iterations()) * kLayers * 3 * kFrames) {
         state.SkipWithError("not every keyframe was written");
     }
     state.counters["keyframes_per_second"] =
